On the general and motion-card option pages, the same facts about a control are written in several places that have to agree. Control ids and caption keys of the plain settings appear in the binding table and again in the constructor. The company rows are spread over three arrays that share an index, the language values are spelled out for showing and again for reading, and the settings are copied by two separate lists. A mismatch compiles and then shows or stores the wrong thing. State each of these facts once. Both pages must look, load and save exactly as they do today.

The two pages work today, so what I am after is how many places have to agree for them to keep working. On the general page, the binding table gives `WithFeed` the id 1021 and the caption key "WithFeed", and the constructor writes the same number and the same key again in its `MakeCheck` call. The comment above the table even says that the ids must match the controls made in the constructor. On the motion-card page the ids 1076, 1077 and 1136 appear three times: in the table, in the constructor's `combos` array and in the `FillCombo` calls of `BeforeShow`.

The compiler checks none of these pairings. If I changed 1022 in one place only, the page would still build, and the binding would look for a control that nobody made. The company rows have the same weakness in another form, because `kCompany`, `kCompanyLabels` and `kCompanyTexts` are parallel arrays held together by a comment and a hard-coded 4 in two loops.

The obvious remedy for the plain settings already exists in the data. A `FieldBinding` carries the id, the kind and the label key, which is everything the constructor needs to make the row. The kind decides the control: a check box across both columns, a label with a combo, or a label with an edit. The order of both tables also matches the order of the rows on the pages. So I let a small template, `AddFieldRows`, walk the table and build the rows from it.

I considered a richer layout table that would list every widget of a page, including the language box, the card type and the machine name. That would need a description for controls that occur once and behave in their own way, such as the disabled card combo and the name edit with its validator. Those stay written out in the constructors, and only the uniform rows come from the table. `AddFieldRows` takes the page as a `MachOptPage&`, since the functions that make keyed controls are public members of that base.

The row numbers need care, because they decide what the user sees. Today the general page has the company rows in 0 to 3, the language box in 4, `HomeWorkTimes` in 5, `WithFeed` in 6, `FeedPause` in 7 and the stretch in 8. With the new lines, `row` is 4 after the company loop, the language box takes 4 and leaves 5, and `AddFieldRows` places three entries in rows 5, 6 and 7 and returns 8 for the stretch. The motion-card page starts its bound rows at 2, so the three combos take 2, 3 and 4, `MaxPower` takes 5 and the stretch goes to 6, as now.

The order in which the widgets are made also stays the same, and that matters because Qt derives the default tab order from it. The company labels still come first, then the radio buttons, then the settings from top to bottom. In a combo row the label is still made before the combo.

The company rows become one array of `CompanyRow`, where each entry holds the id, the label key and the text key together. Both loops then run over the array itself, so the count 4 disappears from the code. I keep the key "OtheInfos" exactly as it is spelled, because it is looked up in a language file and a corrected spelling would miss its entry.

The language buttons need both directions of one mapping. `InitPage` turns a stored value into a button through a nested conditional, and `AfterRead` turns the checked button back into a value through another one. `kLanguages` states that mapping once, using the `LANGUAGE_CHINESE`, `LANGUAGE_ENGLISH` and `LANGUAGE_OTHER` names from the settings enumerations, whose values are 1, 2 and 3. The constructor makes its radio buttons from the same table.

The fallback is the part that would be easy to lose. A stored `Language` of 0 matches neither 2 nor 3 today, so button 1074 is checked and `AfterRead` gives 1. In the new lines no entry has the value 0, so `language` keeps the id of the first entry, which is again 1074, and reading gives that entry's value, which is 1. A stored 3 checks 1076 and reads back as 3 under both versions. If no button at all is checked, both versions give 1, because the new `AfterRead` starts from the first entry's value.

The copies between `SysConfig` and the part are the remaining duplicate. `TakePart` on the general page assigns by position, so it relies on the member order of `GeneralPart`, and swapping two integer members there would silently exchange their values. `GivePart` then lists the same four settings by name. The record and the part use the same member names and types, so one template, `CopySettings`, can copy in either direction by name. I prefer that to a table of member pointers, which would need separate handling for the differing types and for the name buffer.

The motion-card page gets its own `CopySettings` with the fixed-size `memcpy` of the machine name and the five other settings. Taking the part differs from giving it in one respect, because `TakePart` forces a zero into the last byte of the name. That step stays in `TakePart`, after the copy. A record whose 12 name bytes are all filled therefore still yields a part with 11 characters and a terminator, and `GivePart` still writes that buffer out whole.

For the combos I name the three shared ids in the `card` namespace and use the names in both the binding table and `BeforeShow`. I also thought of moving the entry lists into a table, but each combo is filled in one place, so that would only put a loop in place of three readable calls. The line that fills and selects the card type is not part of this problem, and I leave it alone.

No header has to change: the helpers live in the unnamed namespace and the pages keep their declarations. The options dialog builds both pages with the same constructor arguments as before. Adding another plain setting will still need a member in the part type, but in this code it then takes one table entry and one line in `CopySettings`, plus a `FillCombo` call when it is a choice. I add the includes for `std::int32_t` and `std::span`, since the new code names both directly.

A test should pin the things this rearrangement could disturb. On the general page it should find 1187, 1021 and 1022 in grid rows 5, 6 and 7, and the stretch in row 8. It should show `Language` values 0, 1, 2, 3 and an unknown one such as 7, and expect 1, 1, 2, 3 and 1 after reading. For both pages it should fill a record with a different value in each setting, take it, give it to a default record and compare the page's settings, and the motion-card case should include a name without a terminator.

@@ -15,24 +15,76 @@
 #include <QRegularExpressionValidator>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace machine {
 namespace {
 
-// These three arrays share one index: entry i gives the text control's id, its caption key and the
-// key of its text. They must keep the same length and order.
-constexpr int kCompany[] = {1070, 1071, 1072, 1073};
-constexpr const char* kCompanyLabels[] = {"Company", "Tel", "Website", "OtheInfos"};
-constexpr const char* kCompanyTexts[] = {"Company", "CompanyTel", "CompanyWeb", "CompanyOtherInfos"};
+// The company rows of the general page, top to bottom: the text control's id, its caption key and
+// the key of its text.
+struct CompanyRow {
+    int id;
+    const char* labelKey;
+    const char* textKey;
+};
+constexpr CompanyRow kCompanyRows[] = {
+    {1070, "Company", "Company"},
+    {1071, "Tel", "CompanyTel"},
+    {1072, "Website", "CompanyWeb"},
+    {1073, "OtheInfos", "CompanyOtherInfos"},
+};
+
+// The language radio buttons, left to right, each with the Language value it stands for. The first
+// entry also stands for every value that is not in the table.
 // 1076 is also the IOLevel combo on the motion-card page, so these ids are unique only within one
 // page.
-constexpr int kChinese = 1074, kEnglish = 1075, kOthers = 1076;
+struct LanguageRadio {
+    int id;
+    const char* key;
+    std::int32_t value;
+};
+constexpr LanguageRadio kLanguages[] = {
+    {1074, "Chinese", LANGUAGE_CHINESE},
+    {1075, "English", LANGUAGE_ENGLISH},
+    {1076, "others", LANGUAGE_OTHER},
+};
+
+// Adds one grid row per entry of a binding table, in table order and with the control that the
+// entry's kind needs. Gives the number of the first row below them.
+template <class Part>
+int AddFieldRows(MachOptPage& page, QGridLayout& grid, int row, std::span<const FieldBinding<Part>> fields)
+{
+    for (const FieldBinding<Part>& f : fields) {
+        if (f.kind == FieldKind::Check) {
+            grid.addWidget(page.MakeCheck(f.id, f.key), row, 0, 1, 2);
+        } else if (f.kind == FieldKind::Choice) {
+            grid.addWidget(page.MakeLabel(f.key), row, 0);
+            grid.addWidget(page.MakeCombo(f.id), row, 1);
+        } else {
+            page.AddEdit(grid, row, f.key, f.id);
+        }
+        ++row;
+    }
+    return row;
+}
 
 namespace general {
 using R = GeneralPart;
-// The ids must match the controls made in the page's constructor. Language is missing on purpose
-// of its form: three radio buttons hold it, so InitPage and AfterRead handle it by hand.
+// Copies the page's settings by name, from the record to the part or back. A setting added to the
+// part needs one line here.
+template <class From, class To>
+void CopySettings(const From& from, To& to)
+{
+    to.Language = from.Language;
+    to.IFWITHFEED = from.IFWITHFEED;
+    to.HomeWorkTimes = from.HomeWorkTimes;
+    to.IFFEEDPAUSE = from.IFFEEDPAUSE;
+}
+
+// The constructor makes one row per entry, in this order. Language is missing because of its form:
+// three radio buttons hold it, so InitPage and AfterRead handle it through kLanguages.
 const std::array<FieldBinding<R>, 3> kFields = {{
     {1187, FieldKind::Integer, "HomeWorkTimes", 0, AtLeast(0), AtLeast(0), QM_FIELD(HomeWorkTimes)},
     {1021, FieldKind::Check, "WithFeed", 0, kNoLimits, kNoLimits, QM_FIELD(IFWITHFEED)},
@@ -42,12 +94,29 @@
 
 namespace card {
 using R = MotionCardPart;
-// MachineName and CardType are not bound here; the page shows them itself in BeforeShow and
-// AfterShow. The two Between limits span 2 to 100, so a power of 1.5 lies outside both.
+// The combos that the table binds and BeforeShow fills.
+constexpr int kIOLevel = 1076, kLimitLevel = 1077, kLaserMode = 1136;
+
+// Copies the page's settings by name, from the record to the part or back. The name is copied as
+// its whole fixed-size buffer, so both arrays must be kMachineNameSize bytes long.
+template <class From, class To>
+void CopySettings(const From& from, To& to)
+{
+    std::memcpy(to.MachineName, from.MachineName, kMachineNameSize);
+    to.CardType = from.CardType;
+    to.IOLevel = from.IOLevel;
+    to.LimitLevel = from.LimitLevel;
+    to.LaserMode = from.LaserMode;
+    to.LaserMaxPower = from.LaserMaxPower;
+}
+
+// The constructor makes one row per entry, in this order. MachineName and CardType are not bound
+// here; the page shows them itself in BeforeShow and AfterShow. The two Between limits span 2 to
+// 100, so a power of 1.5 lies outside both.
 const std::array<FieldBinding<R>, 4> kFields = {{
-    {1076, FieldKind::Choice, "IOLevel", 0, kNoLimits, kNoLimits, QM_FIELD(IOLevel)},
-    {1077, FieldKind::Choice, "LimitLevel", 0, kNoLimits, kNoLimits, QM_FIELD(LimitLevel)},
-    {1136, FieldKind::Choice, "LaserMode", 0, kNoLimits, kNoLimits, QM_FIELD(LaserMode)},
+    {kIOLevel, FieldKind::Choice, "IOLevel", 0, kNoLimits, kNoLimits, QM_FIELD(IOLevel)},
+    {kLimitLevel, FieldKind::Choice, "LimitLevel", 0, kNoLimits, kNoLimits, QM_FIELD(LimitLevel)},
+    {kLaserMode, FieldKind::Choice, "LaserMode", 0, kNoLimits, kNoLimits, QM_FIELD(LaserMode)},
     {1137, FieldKind::Real, "MaxPower", 1, Between(2, 100), Between(2, 100), QM_FIELD(LaserMaxPower)},
 }};
 } // namespace card
@@ -67,66 +136,63 @@
     : BoundPage(kTemplate, services, parent)
 {
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(MakeLabel(kCompanyLabels[i]), i, 0);
+    int row = 0;
+    for (const CompanyRow& company : kCompanyRows) {
+        grid->addWidget(MakeLabel(company.labelKey), row, 0);
         // Created empty with an id, so that InitPage can find the label and fill in the company
         // text.
         QLabel* text = MakeLabel("");
-        qm::ui::SetControlId(*text, kCompany[i]);
-        grid->addWidget(text, i, 1);
+        qm::ui::SetControlId(*text, company.id);
+        grid->addWidget(text, row++, 1);
     }
     auto* language = new QGroupBox(QStringLiteral("Language"), this);
     auto* radios = new QHBoxLayout(language);
-    radios->addWidget(MakeRadio(kChinese, "Chinese"));
-    radios->addWidget(MakeRadio(kEnglish, "English"));
-    radios->addWidget(MakeRadio(kOthers, "others"));
-    grid->addWidget(language, 4, 0, 1, 2);
-    // The row numbers continue below the four company rows and the language box in row 4; the
-    // stretch in row 8 takes up the spare height.
-    AddEdit(*grid, 5, "HomeWorkTimes", 1187);
-    grid->addWidget(MakeCheck(1021, "WithFeed"), 6, 0, 1, 2);
-    grid->addWidget(MakeCheck(1022, "FeedPause"), 7, 0, 1, 2);
-    grid->setRowStretch(8, 1);
+    for (const LanguageRadio& radio : kLanguages)
+        radios->addWidget(MakeRadio(radio.id, radio.key));
+    grid->addWidget(language, row++, 0, 1, 2);
+    row = AddFieldRows<GeneralPart>(*this, *grid, row, general::kFields);
+    // The stretch below the last row takes up the spare height.
+    grid->setRowStretch(row, 1);
 }
 
 std::span<const FieldBinding<GeneralPart>> CMachOptGeneralPage::Fields() const { return general::kFields; }
 
 void CMachOptGeneralPage::InitPage()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (const CompanyRow& company : kCompanyRows) {
         std::string text;
-        services_.table->GetInfoText(kCompanyTexts[i], text);
-        Control<QLabel>(kCompany[i])->setText(QString::fromStdString(text));
+        services_.table->GetInfoText(company.textKey, text);
+        Control<QLabel>(company.id)->setText(QString::fromStdString(text));
     }
-    // 2 selects English, 3 the others and any other value Chinese. A stored 0 therefore shows as
-    // Chinese and is read back by AfterRead as 1.
-    const int language = part_.Language == 2 ? kEnglish : part_.Language == 3 ? kOthers : kChinese;
+    // A value outside the table selects the first entry. A stored 0 therefore shows as Chinese and
+    // is read back by AfterRead as 1.
+    int language = kLanguages[0].id;
+    for (const LanguageRadio& radio : kLanguages)
+        if (radio.value == part_.Language)
+            language = radio.id;
     Control<QRadioButton>(language)->setChecked(true);
     ShowValues();
 }
 
 void CMachOptGeneralPage::AfterRead()
 {
-    // The radio buttons share one group box, where Qt lets only one be checked, so two tests are
-    // enough and Chinese is what remains.
-    part_.Language = Control<QRadioButton>(kEnglish)->isChecked() ? 2 : Control<QRadioButton>(kOthers)->isChecked() ? 3 : 1;
+    // The radio buttons share one group box, where Qt lets only one be checked, so at most one
+    // entry matches. The first entry's value is what remains when none does.
+    part_.Language = kLanguages[0].value;
+    for (const LanguageRadio& radio : kLanguages)
+        if (Control<QRadioButton>(radio.id)->isChecked())
+            part_.Language = radio.value;
 }
 
 void CMachOptGeneralPage::TakePart(const SysConfig& config)
 {
-    // The values are assigned by position, so their order must follow the member order of
-    // GeneralPart, which differs from the order of the rows on the page.
-    part_ = {config.Language, config.IFWITHFEED, config.HomeWorkTimes, config.IFFEEDPAUSE};
-}
-
-// Writes only this page's four settings and leaves the rest of config untouched. A setting added
-// to the part needs a line both here and in TakePart.
+    general::CopySettings(config, part_);
+}
+
+// Writes only this page's four settings and leaves the rest of config untouched.
 void CMachOptGeneralPage::GivePart(SysConfig& config) const
 {
-    config.Language = part_.Language;
-    config.IFWITHFEED = part_.IFWITHFEED;
-    config.HomeWorkTimes = part_.HomeWorkTimes;
-    config.IFFEEDPAUSE = part_.IFFEEDPAUSE;
+    general::CopySettings(part_, config);
 }
 
 CMachOptMotionCardPage::CMachOptMotionCardPage(const PageServices& services, QWidget* parent)
@@ -144,14 +210,7 @@
     // setText, so a name loaded from the settings can still hold them, and ExtraRefused tests the
     // text again.
     name->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n=\\x{0}]*")), name));
-    // These ids must match the Choice entries in the page's field table.
-    const std::pair<const char*, int> combos[] = {{"IOLevel", 1076}, {"LimitLevel", 1077}, {"LaserMode", 1136}};
-    int row = 2;
-    for (const auto& [key, id] : combos) {
-        grid->addWidget(MakeLabel(key), row, 0);
-        grid->addWidget(MakeCombo(id), row++, 1);
-    }
-    AddEdit(*grid, row++, "MaxPower", 1137);
+    const int row = AddFieldRows<MotionCardPart>(*this, *grid, 2, card::kFields);
     grid->setRowStretch(row, 1);
 }
 
@@ -165,9 +224,9 @@
     // 222 selects the first entry, 323 and 3231 the second, and any other id the third. The index
     // is not turned back into an id, so an unlisted id is kept as it was.
     Control<QComboBox>(kCard)->setCurrentIndex(id == 222 ? 0 : (id == 323 || id == 3231) ? 1 : 2);
-    FillCombo(1076, {"LowLevelValid", "HighLevelValid"});
-    FillCombo(1077, {"LowLevelValid", "HighLevelValid"});
-    FillCombo(1136, {"AnalogSignal", "PWM", "RF"});
+    FillCombo(card::kIOLevel, {"LowLevelValid", "HighLevelValid"});
+    FillCombo(card::kLimitLevel, {"LowLevelValid", "HighLevelValid"});
+    FillCombo(card::kLaserMode, {"AnalogSignal", "PWM", "RF"});
 }
 
 void CMachOptMotionCardPage::AfterShow()
@@ -207,27 +266,15 @@
 
 void CMachOptMotionCardPage::TakePart(const SysConfig& config)
 {
-    std::memcpy(part_.MachineName, config.MachineName, kMachineNameSize);
+    card::CopySettings(config, part_);
     // Forces a terminator into the last byte, so the part holds a proper C string whatever the
     // config held.
     part_.MachineName[kMachineNameSize - 1] = '\0';
-    part_.CardType = config.CardType;
-    part_.IOLevel = config.IOLevel;
-    part_.LimitLevel = config.LimitLevel;
-    part_.LaserMode = config.LaserMode;
-    part_.LaserMaxPower = config.LaserMaxPower;
 }
 
 void CMachOptMotionCardPage::GivePart(SysConfig& config) const
 {
-    // Copies the whole fixed-size buffer, terminator included, so both arrays must be
-    // kMachineNameSize bytes long.
-    std::memcpy(config.MachineName, part_.MachineName, kMachineNameSize);
-    config.CardType = part_.CardType;
-    config.IOLevel = part_.IOLevel;
-    config.LimitLevel = part_.LimitLevel;
-    config.LaserMode = part_.LaserMode;
-    config.LaserMaxPower = part_.LaserMaxPower;
+    card::CopySettings(part_, config);
 }
 
 } // namespace machine
